When a back press does nothing or closes the wrong panel, a dump of the object tree does not help to explain it. For a back step it gives only the blocking flag, the button's path and whether an action is set. We want the dump to say as well what a press reaching that step would do at that moment, including that its button cannot be pressed, and whether the step is showing. For a showing step, it should also name the step under the same root that blocks it or takes the press instead. Back presses themselves must behave as they do today.

`DumpFields` writes three facts about a step: `blocks`, the path of `button` when the reference is still live, and whether `action` is set. These are the stored fields and nothing more. Whether a press has any effect depends on state that the dump leaves out: whether the button is interactable at that moment, whether the object shows, and which other steps are in the tree.

The missing knowledge already exists in the file, split over two places. `Run` decides what happens once a step is reached: a blocking step refuses, a live button decides alone, and the action runs only when there is no button. `Visit` decides which step is reached: it skips inactive subtrees, stops at a blocking step, and otherwise lets the last step in draw order win. The dump should draw on both, not on a second version of either rule.

For the first half I move the decision out of `Run` into a helper, `AnswerOf`, which returns one of five outcomes. `Run` then acts on that outcome, and the dump prints its name. I could copy the conditions into `DumpFields`, but then a later change to `Run` could leave the dump promising a press that `Run` refuses. With one helper they cannot drift apart. The order of the tests stays `blocks`, then `button`, then `action`, so a press gives the same result as before. The copy of `action` taken before the call also stays, since an action may replace its own step.

For the second half, `Visit` currently records a blocker only as the flag `blocked`. A flag is enough to cancel a press but cannot say which object is responsible. I turn it into a pointer, `blocker`, to the step that was found. The early return tests the pointer in the same way, and `ActiveBackStep` still returns `nullptr` whenever a blocker was met, so the press path sees no difference.

The dump is called on a single step and receives no roots, so it has to find its tree itself. It climbs `parent()` to the top and runs `Visit` from there. That covers every step under the same root, but not steps under another root, such as an ad kept above the scene. Passing the roots in would change the signature of `DumpFields`, which every component shares. I accept the limit and state it in a comment, so that nobody reads a missing entry as proof that the press arrives.

Take a screen object `Canvas` whose step holds a button, with an active child `Canvas/Panel` whose step holds an action. Today the dump of the `Canvas` step gives `blocks` false, the button's path and `action` false, and it looks like a step that works. With the change it also gives `answer` as "taps button", assuming the button is interactable, `shows` as true, and `coveredBy` as "Canvas/Panel". The panel's own step gives `answer` as "runs action" and has no `coveredBy`, because it is the one that takes the press.

Now take a lone showing step whose button has `interactable` set to false. `Run` returns false for it both today and afterwards, yet today's dump is identical to that of a step whose button works. Afterwards `answer` reads "button off". If the button has been destroyed instead, the reference reads empty, the `button` key is absent as it is now, and with no action set `answer` reads "nothing".

A step that does not show needs separate treatment. `Visit` never reaches it, so calling it covered would mislead when the real reason is that its panel is closed. The dump therefore writes `shows` as false and stops there. `answer` is still written, because it describes what the step would do if a press reached it. I test `IsAlive` as well as `activeInHierarchy`, since `Visit` also skips an object already marked for destruction.

Blocking comes before covering. When a blocker is met the walk ends, and `top` may hold a step found before it that would not get the press either. So `blockedBy` is checked first, and `coveredBy` is written only when there is no blocker. A blocking step does not name itself. With two blockers showing, the second names the first, which is where the walk stops. I also check that `top` is set before using it, because a step component that has itself been marked for destruction can be dumped while the walk finds no step at all.

Each dumped step that shows now costs one walk of its tree. A screen carries only a few steps and dumps are a diagnostic tool, so I do not cache anything; a stored result would also go against the way a press looks at the tree afresh. The existing keys keep their names and values, and the new ones are only additions. A test that compares a whole dump literally would notice them, so it is worth checking whether one exists.

Tests should pin down the five values of `answer`, and for each of them that `Run` returns true exactly for "taps button" and "runs action". They should also check that a covered step names the later one, that a step beside a blocker names the blocker and has no `coveredBy`, and that a step under an inactive parent gives `shows` false and neither path. The present checks on `ActiveBackStep` and `PressBack` should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Finds the one step a back press goes to and runs it. The setters keep a single step on an object
  * and overwrite its button, action and blocking flag together. A press then walks the active
- * objects under the roots afresh, so no current step is stored between presses.
+ * objects under the roots afresh, so no current step is stored between presses. A dump of a step
+ * says what a press reaching it would do, and which step of its tree keeps the press from it.
  */
 #include "platform/back.h"
 
@@ -22,17 +23,18 @@
 
 struct Search {
     BackStep* top = nullptr;
-    bool blocked = false;
+    // The blocking step that ended the walk, if one shows.
+    const BackStep* blocker = nullptr;
 };
 
 // Depth-first in hierarchy order, which is draw order: a parent before its children, a later sibling on top.
 void Visit(GameObject* obj, Search& search) {
     // An inactive object hides its whole subtree, so the steps below it are out of play too. Once
     // a blocker is found, the rest of the walk is cut short.
-    if (search.blocked || !obj->IsAlive() || !obj->activeSelf()) return;
+    if (search.blocker || !obj->IsAlive() || !obj->activeSelf()) return;
     if (BackStep* step = obj->GetComponent<BackStep>()) {
         if (step->blocks) {
-            search.blocked = true;
+            search.blocker = step;
             return;
         }
         // A later visit overwrites an earlier one, so the last step in draw order is what remains.
@@ -41,16 +43,45 @@
     for (auto& child : obj->children()) Visit(child.get(), search);
 }
 
+// Walks the whole tree `obj` stands in, the way a press does. Steps under other roots are not seen.
+Search SearchTreeOf(GameObject* obj) {
+    while (obj->parent()) obj = obj->parent();
+    Search search;
+    Visit(obj, search);
+    return search;
+}
+
+// What a press that reaches a step does there.
+enum class Answer { Nothing, Blocks, ButtonOff, TapsButton, RunsAction };
+
+// Run and the dump both go by this, so a dump never promises a press that Run would refuse.
+Answer AnswerOf(const BackStep& step) {
+    if (step.blocks) return Answer::Blocks;
+    // A live button decides alone: while it cannot be pressed, the action is not tried instead.
+    if (step.button) return step.button->IsInteractable() ? Answer::TapsButton : Answer::ButtonOff;
+    return step.action ? Answer::RunsAction : Answer::Nothing;
+}
+
+const char* NameOf(Answer answer) {
+    switch (answer) {
+        case Answer::Blocks: return "blocks";
+        case Answer::ButtonOff: return "button off";
+        case Answer::TapsButton: return "taps button";
+        case Answer::RunsAction: return "runs action";
+        case Answer::Nothing: break;
+    }
+    return "nothing";
+}
+
 }  // namespace
 
 bool BackStep::Run() const {
-    if (blocks) return false;
-    if (button) {
-        if (!button->IsInteractable()) return false;
+    const Answer answer = AnswerOf(*this);
+    if (answer == Answer::TapsButton) {
         button->onClick.Invoke();
         return true;
     }
-    if (!action) return false;
+    if (answer != Answer::RunsAction) return false;
     // A copy: the action may replace this step's own (a screen rebuilding its panel).
     const std::function<void()> run = action;
     run();
@@ -61,6 +92,17 @@
     out["blocks"] = blocks;
     if (Button* b = button.get()) out["button"] = b->gameObject()->Path();
     out["action"] = static_cast<bool>(action);
+    out["answer"] = NameOf(AnswerOf(*this));
+    const bool shows = gameObject()->IsAlive() && gameObject()->activeInHierarchy();
+    out["shows"] = shows;
+    // A step that does not show is out of play whatever the others do.
+    if (!shows) return;
+    const Search search = SearchTreeOf(gameObject());
+    if (search.blocker) {
+        if (search.blocker != this) out["blockedBy"] = search.blocker->gameObject()->Path();
+    } else if (search.top && search.top != this) {
+        out["coveredBy"] = search.top->gameObject()->Path();
+    }
 }
 
 BackStep* SetBackStep(GameObject* shown, std::function<void()> action) {
@@ -100,7 +142,7 @@
     for (int i = 0; i < rootCount; ++i)
         if (roots[i]) Visit(roots[i], search);
     // A blocker cancels a step found before it, even one drawn above it.
-    return search.blocked ? nullptr : search.top;
+    return search.blocker ? nullptr : search.top;
 }
 
 bool PressBack(GameObject* const* roots, int rootCount) {
